When a schematic test fails, its pictures are gone: the staged run asks for no debug images although it gives both wire graphs a file prefix, and the end-to-end run leaves its page, sidecar and outputs in a temporary folder. Setting the environment variable STAGES_DEBUG_DIR should make both routes keep their evidence below that folder: the page, the sidecar, the debug images, the end-to-end output files, and a readable outcome with nets, pin edges and wire graph warnings. Each run needs its own folder, never overwriting an earlier one. With the variable unset or empty, nothing is kept.

The staged route builds two wire graphs, and both calls to `buildWireGraph` pass `{}` as the debug folder. They still pass the prefixes "3c-prelim" and "3d", which only serve to name debug pictures. The machinery for looking at a wire graph is therefore in place, but this helper offers no way to turn it on short of changing the source and rebuilding.

The end-to-end route has the same gap in another form. It writes the page and the sidecar into a `synth::TempDir`, points the BOM and the netlist at the same folder, and passes `{}` as the last argument of `runPipeline`, which is the debug folder. `TempDir` deletes its folder when it goes out of scope, so by the time a test reports a wrong net, the input and the output files no longer exist. A failed run throws, and the folder disappears in that case too.

The tests compare net partitions and pin edges, so a failure says which pins are joined wrongly but not why. The cause is usually in the picture: a box that shrinks too far, a crossing taken for a junction, or a stub that is missed. The five pictures that each wire graph can write, together with the drawn page, are probably the quickest way to that answer.

I want the switch to be an environment variable. An extra parameter on `run` and `runEndToEnd` would have to be declared in the header, and each test under investigation would then need its call changed and changed back. A variable works on a test binary that is already built and covers every caller at once. I name it `STAGES_DEBUG_DIR` after the namespace, and an empty value counts as unset, so a shell script can disable it without unsetting it.

One test binary calls these functions many times, and the debug pictures have fixed names. A single shared folder would therefore keep only the last run. `newDebugFolder` gives each run a folder named after its route and a number, trying 1, 2, 3 and so on. I rely on `std::filesystem::create_directory`, which returns false for a directory that exists already, so the loop takes the first number it manages to create itself. A counter held in the process would be simpler, but it would restart at 1 in the next process and overwrite earlier pictures. Creating the folder also settles the matter between two test processes running at the same time, because only one of them can succeed for a given name.

When nothing is to be kept, `newDebugFolder` returns an empty path. Both `buildWireGraph` and `runPipeline` already treat an empty path as a request for no debug images, so I can hand the result on without a branch at each call. With the variable unset, the graph calls receive an empty path just as they do with `{}` today, and the end-to-end route still works in its temporary folder.

For the staged route I write the page and the sidecar before the first stage runs. That order matters because a stage that throws then still leaves its input behind. For the end-to-end route I let the run work directly in the kept folder instead of copying files out of the temporary one. Copying at the end would miss a failed run, since the exception leaves the function before that point. Working in place keeps whatever the pipeline has written up to the failure, and the message of the `std::runtime_error` needs no change. The `TempDir` object is still created for a kept run, where it stays unused; that costs an empty folder for a moment and avoids making it optional.

I also want a short text file, `outcome.txt`, in the same form for both routes. It uses `partitionOf` and `edgesOf`, so it lists exactly what the tests compare, in sorted order, and two folders from the same schematic can be compared with an ordinary text diff. It adds the warnings, which the `Outcome` of an end-to-end run does not carry at all. The staged route takes them from `o.graph.warnings` and the end-to-end route from `r.warnings`, which is documented as coming from the final wire graph.

As a first example, take the variable set to `out` and a test that calls `run` twice and `runEndToEnd` once, starting with no such folder. Today this leaves nothing on disk. Afterwards there are `out/staged-1`, `out/staged-2` and `out/end-to-end-1`. Each staged folder holds `page.png`, `page.refdes.json`, pictures such as `3c-prelim_01_binary.png` and `3d_01_binary.png`, and `outcome.txt`. Repeating the same test gives `staged-3`, `staged-4` and `end-to-end-2`.

As a second example, take a net named VCC with the members R1.1 and U1.3, a pin R1.2 whose edge has no value, and a warning at x 120, y 85. The text file then has the line "net VCC: R1.1 U1.3", a line "edge R1.2 -", and a line beginning "warning at 120, 85:". A net without pins still gets its line, ending at the colon, because `partitionOf` keeps an empty entry for it.

A root folder that does not exist yet is created along with its parents. If it cannot be created, the filesystem exception reaches the test, and I leave that as it is: someone who sets the variable wants the pictures, so a silent fallback would only mislead. The folders are never cleaned up automatically, which is the point of the option, and their names do not say which test made them. Running a single test, or opening `page.png`, answers that.

A test of this option should set the variable to a path inside a `TempDir`, run both routes twice and check that four separate folders appear with a page, a sidecar and an outcome in each, and that the end-to-end folders also hold the netlist. It should also check that the nets and edges equal those of a run without the variable, since I expect debug output to leave the stages' results alone but that belongs to the code behind these calls.

@@ -4,9 +4,15 @@
  * each step using the detections, graph or nets left by the steps before it, so the order of calls
  * matters. The end-to-end route reaches its detections and nets through files on disk and the
  * pipeline driver instead.
+ *
+ * With the environment variable STAGES_DEBUG_DIR set, every run of either route keeps its page,
+ * sidecar, debug images and outcome in a new folder below the one it names.
  */
 #include "phase3/helpers_stages.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "phase3/boxshrink.h"
@@ -46,8 +52,57 @@
     return out;
 }
 
+namespace {
+
+// A new folder for one run of the given route, or an empty path when nothing is to be kept. The
+// stages take an empty path as "no debug images", so it can be passed on as it is.
+std::filesystem::path newDebugFolder(const std::string& route)
+{
+    const char* root = std::getenv("STAGES_DEBUG_DIR");
+    if (!root || *root == '\0')
+        return {};
+    const std::filesystem::path base(root);
+    std::filesystem::create_directories(base);
+    // create_directory returns false for a folder that exists already, so the files of an earlier
+    // run, or of a test process running at the same time, are never overwritten.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = base / (route + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Lists what the tests compare, and the wire graph's warnings, in the same form for both routes.
+// Does nothing for an empty folder.
+void writeOutcome(const std::filesystem::path& folder, const Outcome& o,
+                  const std::vector<phase3::PipelineWarning>& warnings)
+{
+    if (folder.empty())
+        return;
+    std::ostringstream text;
+    for (const auto& [name, members] : partitionOf(o.nets)) {
+        text << "net " << name << ":";
+        for (const std::string& member : members)
+            text << " " << member;
+        text << "\n";
+    }
+    for (const auto& [pin, edge] : edgesOf(o.detections))
+        text << "edge " << pin << " " << edge << "\n";
+    for (const phase3::PipelineWarning& w : warnings)
+        text << "warning at " << w.x << ", " << w.y << ": " << w.message << "\n";
+    synth::writeFile(folder / "outcome.txt", text.str());
+}
+
+} // namespace
+
 Outcome run(const synth::Schematic& schematic)
 {
+    // The input is written first, so that it is there even if a stage throws.
+    const std::filesystem::path debugDir = newDebugFolder("staged");
+    if (!debugDir.empty()) {
+        schematic.writeImage(debugDir / "page.png");
+        schematic.writeSidecar(debugDir / "page.refdes.json");
+    }
     Outcome o;
     o.detections = detectionsOf(schematic);
     const phase3::InkPicture picture = phase3::findInk(schematic.image);
@@ -56,11 +111,11 @@
     phase3::localizePinsOnInk(o.detections, picture.ink, scale);
     // This first graph serves only the shrinking below. The boxes are an input to the graph, so it
     // is built anew once they are final.
-    const phase3::WireGraph prelim = phase3::buildWireGraph(picture, o.detections, 0, 1, {}, "3c-prelim", scale);
+    const phase3::WireGraph prelim = phase3::buildWireGraph(picture, o.detections, 0, 1, debugDir, "3c-prelim", scale);
     // The pins were found against the old boxes and are found again if any box counted as shrunk.
     if (phase3::shrinkOversizedBoxes(o.detections, picture.ink, prelim, scale.px(3)) > 0)
         phase3::localizePinsOnInk(o.detections, picture.ink, scale);
-    o.graph = phase3::buildWireGraph(picture, o.detections, 0, 1, {}, "3d", scale);
+    o.graph = phase3::buildWireGraph(picture, o.detections, 0, 1, debugDir, "3d", scale);
     phase3::dropDiscontinuousStubs(o.detections, o.graph);
     o.nets = phase3::resolveNets(o.detections, o.graph);
 
@@ -71,21 +126,27 @@
     phase3::applyActivePinRenames(before, o.detections, o.nets);
     phase3::deriveLayoutAndSnap(o.detections, &o.graph);
     phase3::traceWirePolylines(o.nets, o.detections, o.graph);
+    writeOutcome(debugDir, o, o.graph.warnings);
     return o;
 }
 
 Outcome runEndToEnd(const synth::Schematic& schematic)
 {
     synth::TempDir dir;
-    schematic.writeImage(dir / "page.png");
-    schematic.writeSidecar(dir / "page.refdes.json");
-    phase3::PipelineResult r = phase3::runPipeline(dir / "page.refdes.json", dir / "page.png", dir / "page.bom.csv",
-                                                   dir / "page.netlist.json", false, {}, {});
+    // A kept run works in its debug folder, so that its files stay there even if it fails.
+    const std::filesystem::path debugDir = newDebugFolder("end-to-end");
+    const std::filesystem::path folder = debugDir.empty() ? dir.path() : debugDir;
+    schematic.writeImage(folder / "page.png");
+    schematic.writeSidecar(folder / "page.refdes.json");
+    phase3::PipelineResult r = phase3::runPipeline(folder / "page.refdes.json", folder / "page.png",
+                                                   folder / "page.bom.csv", folder / "page.netlist.json", false, {},
+                                                   debugDir);
     if (!r.ok)
         throw std::runtime_error("pipeline failed: " + r.error);
     Outcome o;
     o.detections = std::move(r.detections);
     o.nets = std::move(r.nets);
+    writeOutcome(debugDir, o, r.warnings);
     return o;
 }
 
